When a table has one or two trophies, the trophy screen first activates the icons at the trophies' own slots. It then resets them and activates other icons at the fixed places, so the same pictures are loaded twice. The second pass also assumes that the trophies sit in the first slots: a lone trophy in a later slot ends up as an empty icon. Each trophy should get its place before an icon is activated, and a gap between slots should not lose a trophy. Texts and pictures should follow one shared lookup, so they cannot drift apart.

I start with what ActivateTableTrophies does today. Its loop gives icon i the slot i, calls OnTableChanged, and activates and lists the icon if it has a trophy. Only then does it look at m_ListedCount. When that count is 1 or 2, it calls Deactivated on the listed icons and starts again with the icons named in the Places table: icon 1 for a single trophy, icons 3 and 4 for two.

That order is wasteful, because activation is what loads a trophy's picture, as the comment at the top of the file says. Take a table with one trophy in slot 0. Icon 0 is activated and loads "meta/achievement_00.qet" from below the data path, is reset at once, and icon 1 then loads the same file. With two trophies, four loads happen where two are enough. This is probably the most expensive step of building the row, and it falls at the moment the player changes table.

The second pass has a worse problem. It calls SetSlot(i) with i counting from 0 to count - 1, and it never remembers which slots were found. If the only trophy is in slot 2, the loop correctly lists icon 2, but the second pass gives icon 1 the slot 0. OnTableChanged finds no trophy there and clears the icon, and Activate and ListIcon are called anyway, without another HasTrophy test. The row then holds one icon with nothing in it, and the real trophy is gone.

Two trophies in slots 1 and 3 fail in a similar way. Icons 3 and 4 receive slots 0 and 1, so icon 3 is empty, icon 4 shows the trophy of slot 1, and the trophy of slot 3 does not appear at all. I still have to check whether any shipped table has such gaps. The lookup clearly allows for them, though, since GetAchivementId can answer -1 for a single slot, and the first loop skips such slots without trouble.

The cause is the same in both cases: placement is decided by activating icons and counting the result. I want to decide it first. PlaceTrophies asks, for every slot from 0 to 4, whether there is a trophy, and collects the slots that have one. It then fills an array with one slot per icon, where -1 means that the icon stays hidden. ActivateTableTrophies reads that array in a single loop, so an icon is activated at most once while the row is built.

For the table with one trophy in slot 0, the array becomes -1, 0, -1, -1, -1. Icon 1 is the only icon activated and the picture is loaded once. For the lone trophy in slot 2, it becomes -1, 2, -1, -1, -1. Icon 1 then carries slot 2, so a catalogue table with the short name "Abc" gives it the name key "TRP_ABC_03_NAME" and the picture "meta/achievement_02.qet". For slots 1 and 3, icon 3 gets slot 1 and icon 4 gets slot 3.

Planning needs an answer for a slot without going through an icon, and this is where the lookup comes in. At present the decision between social group and catalogue is written twice, once in OnTableChanged for the text keys and once in ChangeTrophyTexture for the picture. Both test the group's trophy count, both fall back to gTableInfoHolder, and both call GetAchivementId. A third copy for the planning would be the wrong answer, so I put the decision into FindTrophy, and both icon functions and PlaceTrophies use it.

I considered a smaller repair: remember the found slots in the second pass and move the Activate call out of the first loop. That would fix the double load and the gaps, but the screen would still have to push each slot through an icon merely to learn whether it holds a trophy. It would also leave the two copies of the lookup in place, where the text and the picture of one slot can come to disagree after a later change to one of them. Handing a found trophy straight to the icon would save repeated lookups, but it needs a different declaration of OnTableChanged, which is public. Looking a slot up again is probably cheap next to reading a picture.

The shared lookup has to keep a distinction that is easy to lose. OnTableChanged treats "no catalogue entry" and "an entry without a trophy in this slot" differently: the first destroys the texture, empties m_TextureName and passes false to SetDefaultTexture, while the second leaves the texture alone and passes true. An achievement id of -1 cannot express both, so sTrophyInfo also carries a source. None stands for the missing entry and Table for the existing one, and OnTableChanged takes the same two paths as before.

The source matters for the text of an unlocked trophy as well. Today only catalogue keys are checked against StringTable, and the description key replaces the done key if the index is negative. A group's unlockedDesc is stored without that check. I keep the check in OnTableChanged and make it depend on the Table source. It has to run on m_DoneKey after SetKey, because SetKey cuts the key and puts it in upper case, and the lookup uses that stored form. FindTrophy therefore returns the keys as the source spells them.

The numbering must survive the move, since text keys and pictures count differently. Slot 0 reads "TRP_Abc_01_NAME" but "achievement_00.qet". TrophyTableKey adds 1 to the slot and TrophyTablePicture does not, with the same resulting names and the same buffer sizes as now. ChangeTrophyTexture still copies the chosen name through a buffer of cGUIQETexture::MaxPath, so a long group picture name is cut at the same length.

With three or more trophies, nothing about the placement changes. Each trophy stays on the icon with its own slot number, so slots 0, 2 and 4 still use icons 0, 2 and 4. The listed order also holds in the fixed cases, because the loop runs through the icons in rising order and icon 3 comes before icon 4. The links between neighbours built right after the loop therefore see the same sequence in m_Listed.

Hidden icons need some care. Today an icon without a trophy gets its own index as slot, goes through OnTableChanged and then through Deactivated, and I keep exactly that for every place holding -1. One difference can be observed: with one or two trophies, an icon that is passed over no longer loads a picture, so its texture and texture name are no longer filled in on the way. A caller that reads GetSlot on a listed icon also gets the trophy's real slot, for example 2 on icon 1.

A test should pin down the placement through GetListed, GetSlot and GetNameKey. Useful cases are one trophy in slot 0, one in slot 2, two in slots 1 and 3, and three with a gap. For the single trophy in slot 0, it should also check that GetTextureName on icon 0 stays empty on a fresh screen, which shows that the picture is no longer requested there. A group and a catalogue table should both be covered, along with a table that has no done text, since that is where the two sources differ.

@@ -2,10 +2,11 @@
  * Shows one table's trophies as a row of icons with texts for the selected one, and lets the
  * player change table through a switch component. A change runs through m_ChangeState: the listed
  * icons play out, the row is rebuilt from m_TableID and m_TableIndex, and the new icons play in.
- * An icon finds its trophy by table and slot, first in the achievement handler's social groups,
- * then in the table catalogue. It reports focus as component events, and the screen answers by
- * moving the selection. OnTableChanged has to come before Activate on an icon, since activation
- * loads the picture of the trophy found there.
+ * FindTrophy looks a trophy up by table and slot, first in the achievement handler's social groups,
+ * then in the table catalogue. The screen uses it to give every trophy its place before it
+ * activates an icon, and an icon uses it for its texts and its picture. An icon reports focus as
+ * component events, and the screen answers by moving the selection. OnTableChanged has to come
+ * before Activate on an icon, since activation loads the picture of the trophy found there.
  */
 #include "WOB_GUI/ResultScreens/TrophyScreen.h"
 
@@ -47,6 +48,24 @@
 
 namespace {
 
+// Where the answer about one slot comes from.
+enum class eTrophySource {
+    None,   // no group has the slot and the catalogue has no entry for the table
+    Group,  // a social group of the achievement handler
+    Table,  // the table catalogue, which may still have no trophy in the slot
+};
+
+// One slot's trophy as its source describes it. The text keys are spelled as the source has them;
+// the icon cuts them and puts them in upper case when it stores them.
+struct sTrophyInfo {
+    eTrophySource source = eTrophySource::None;
+    int achievementId = -1;  // -1: no trophy in this slot
+    std::string name;
+    std::string desc;
+    std::string done;
+    std::string picture;
+};
+
 // The achievement handler when the program has one (without it every
 // trophy is locked and there are no groups).
 cPinballAchievementHandler* TrophyAchievements()
@@ -55,7 +74,7 @@
 }
 
 // Turns a group id into an index and then into the group. The result is null without a handler or
-// for an id that belongs to no group, and callers take null as the sign to use the catalogue
+// for an id that belongs to no group, and FindTrophy takes null as the sign to use the catalogue
 // instead.
 const cPinballSocialTrophyGroup* TrophyGroup(int id)
 {
@@ -98,6 +117,56 @@
     // string table.
     if (key.empty()) return WOBMenuEmptyText();
     return WOBMenuText(Qe::PureString(key.data(), static_cast<int>(key.size())));
+}
+
+// Text keys count trophies from 1 while slots count from 0: slot 0 of a table with the short name
+// "Abc" gives "TRP_Abc_01_NAME" for the suffix "NAME".
+std::string TrophyTableKey(const std::string& table, int slot, const char* suffix)
+{
+    char key[96];
+    std::snprintf(key, sizeof key, "TRP_%s_0%d_%s", table.c_str(), slot + 1, suffix);
+    return key;
+}
+
+// Picture numbers use the slot as it is, unlike the text keys: slot 0 reads
+// "meta/achievement_00.qet" below the data path.
+std::string TrophyTablePicture(const Qe::PureString& path, int slot)
+{
+    char name[cGUIQETexture::MaxPath];
+    // The precision argument bounds the path by its length, so it needs no terminating zero.
+    std::snprintf(name, sizeof name, "%.*smeta/achievement_0%d.qet", path.length(), path.data(), slot);
+    return name;
+}
+
+// The one place that decides which trophy belongs to a slot. A social group comes first. A slot
+// beyond the end of the group falls through to the catalogue: with two trophies, slots 0 and 1 are
+// answered by the group and slot 2 goes on. A negative table index then gives no entry.
+sTrophyInfo FindTrophy(int tableId, int tableIndex, int slot)
+{
+    sTrophyInfo info;
+    if (const cPinballSocialTrophyGroup* group = TrophyGroup(tableId); group && slot < group->GetTrophyCount()) {
+        const cPinballSocialTrophyGroup::sTrophyEntry& trophy = group->GetTrophy(slot);
+        info.source = eTrophySource::Group;
+        info.achievementId = trophy.systemId;
+        info.name = TrophyStd(trophy.name);
+        info.desc = TrophyStd(trophy.desc);
+        info.done = TrophyStd(trophy.unlockedDesc);
+        info.picture = TrophyStd(trophy.picture);
+        return info;
+    }
+    Qe::SharedPointer<cTableInfoBase> entry =
+        tableIndex >= 0 ? gTableInfoHolder.GetTableInfo(tableIndex) : Qe::SharedPointer<cTableInfoBase>();
+    if (!entry) return info;
+    info.source = eTrophySource::Table;
+    info.achievementId = entry->GetAchivementId(slot);
+    if (info.achievementId == -1) return info;
+    const Qe::PureString shortName = entry->GetShortName();
+    const std::string table(shortName.data(), static_cast<size_t>(shortName.length()));
+    info.name = TrophyTableKey(table, slot, "NAME");
+    info.desc = TrophyTableKey(table, slot, "DESC");
+    info.done = TrophyTableKey(table, slot, "DONE");
+    info.picture = TrophyTablePicture(entry->GetDataPath(), slot);
+    return info;
 }
 
 } // namespace
@@ -289,47 +358,28 @@
 {
     m_TableId = tableId;
     m_TableIndex = tableIndex;
-    // A slot beyond the end of the group falls through to the catalogue: with two trophies, slots
-    // 0 and 1 return here and slot 2 goes on. A negative table index then gives no entry and the
-    // icon is cleared.
-    if (const cPinballSocialTrophyGroup* group = TrophyGroup(tableId); group && m_Slot < group->GetTrophyCount()) {
-        const cPinballSocialTrophyGroup::sTrophyEntry& trophy = group->GetTrophy(m_Slot);
-        m_AchievementId = trophy.systemId;
-        SetKey(m_NameKey, TrophyStd(trophy.name));
-        SetKey(m_DescKey, TrophyStd(trophy.desc));
-        SetKey(m_DoneKey, TrophyStd(trophy.unlockedDesc));
-        return;
-    }
-    cGUIQEPlaneNode* plane = m_Icon.AsPlane();
-    Qe::SharedPointer<cTableInfoBase> entry =
-        tableIndex >= 0 ? gTableInfoHolder.GetTableInfo(tableIndex) : Qe::SharedPointer<cTableInfoBase>();
-    if (!entry) {
-        m_Texture.Destroy();
-        m_TextureName = Qe::String();
-        if (plane) plane->SetDefaultTexture(false);
+    const sTrophyInfo trophy = FindTrophy(tableId, tableIndex, m_Slot);
+    if (trophy.source != eTrophySource::Group && trophy.achievementId == -1) {
+        // Without a catalogue entry the old picture goes as well; a known table that merely has no
+        // trophy in this slot leaves it loaded.
+        const bool knownTable = trophy.source == eTrophySource::Table;
+        if (!knownTable) {
+            m_Texture.Destroy();
+            m_TextureName = Qe::String();
+        }
+        if (cGUIQEPlaneNode* plane = m_Icon.AsPlane()) plane->SetDefaultTexture(knownTable);
         ClearTrophy();
         return;
     }
-    m_AchievementId = entry->GetAchivementId(m_Slot);
-    if (m_AchievementId == -1) {
-        if (plane) plane->SetDefaultTexture(true);
-        ClearTrophy();
-        return;
-    }
-    const Qe::PureString shortName = entry->GetShortName();
-    const std::string table(shortName.data(), static_cast<size_t>(shortName.length()));
-    char key[96];
-    // Text keys count trophies from 1 while slots count from 0: slot 0 of a table with the short
-    // name "Abc" gives "TRP_Abc_01_NAME", which SetKey turns into upper case.
-    std::snprintf(key, sizeof key, "TRP_%s_0%d_NAME", table.c_str(), m_Slot + 1);
-    SetKey(m_NameKey, key);
-    std::snprintf(key, sizeof key, "TRP_%s_0%d_DESC", table.c_str(), m_Slot + 1);
-    SetKey(m_DescKey, key);
-    std::snprintf(key, sizeof key, "TRP_%s_0%d_DONE", table.c_str(), m_Slot + 1);
-    SetKey(m_DoneKey, key);
+    m_AchievementId = trophy.achievementId;
+    SetKey(m_NameKey, trophy.name);
+    SetKey(m_DescKey, trophy.desc);
+    SetKey(m_DoneKey, trophy.done);
     // A negative index means the string table has no text for the unlocked state; the ordinary
-    // description then serves for both states.
-    if (StringTable::sInstance.getIndex(Qe::PureString(m_DoneKey.data(), static_cast<int>(m_DoneKey.size()))) < 0)
+    // description then serves for both states. The test needs the key as SetKey stored it. A group
+    // brings its own text for the unlocked state and is not checked.
+    if (trophy.source == eTrophySource::Table &&
+        StringTable::sInstance.getIndex(Qe::PureString(m_DoneKey.data(), static_cast<int>(m_DoneKey.size()))) < 0)
         m_DoneKey = m_DescKey;
 }
 
@@ -368,20 +418,12 @@
 void cTrophyIconComponent::ChangeTrophyTexture()
 {
     if (!HasTrophy()) return;
+    const sTrophyInfo trophy = FindTrophy(m_TableId, m_TableIndex, m_Slot);
+    m_AchievementId = trophy.achievementId;
+    if (m_AchievementId == -1) return;
+    // Cuts a name that is too long for a texture path.
     char name[cGUIQETexture::MaxPath];
-    if (const cPinballSocialTrophyGroup* group = TrophyGroup(m_TableId); group && m_Slot < group->GetTrophyCount()) {
-        std::snprintf(name, sizeof name, "%s", TrophyStd(group->GetTrophy(m_Slot).picture).c_str());
-    } else {
-        Qe::SharedPointer<cTableInfoBase> entry =
-            m_TableIndex >= 0 ? gTableInfoHolder.GetTableInfo(m_TableIndex) : Qe::SharedPointer<cTableInfoBase>();
-        m_AchievementId = entry ? entry->GetAchivementId(m_Slot) : -1;
-        if (m_AchievementId == -1) return;
-        const Qe::PureString path = entry->GetDataPath();
-        // Picture numbers use the slot as it is, unlike the text keys: slot 0 reads
-        // "meta/achievement_00.qet" below the data path. The precision argument bounds the path by
-        // its length, so it needs no terminating zero.
-        std::snprintf(name, sizeof name, "%.*smeta/achievement_0%d.qet", path.length(), path.data(), m_Slot);
-    }
+    std::snprintf(name, sizeof name, "%s", trophy.picture.c_str());
     m_Texture.Destroy();
     m_TextureName = Qe::String(name);
     // A downloaded table may lack its pictures: the icon keeps its default
@@ -613,6 +655,30 @@
 
 // ---- tables and trophies ------------------------------------------------------------------------
 
+// Decides which icon shows which trophy of a table, without touching an icon. places[i] receives
+// the trophy slot for icon i, or -1 if that icon stays hidden.
+static void PlaceTrophies(int tableId, int tableIndex, int (&places)[cTrophyScreen::MaxIcons])
+{
+    // The slots that hold a trophy, in rising order. They need not be the first ones: a table may
+    // leave a slot empty and use a later one.
+    int slots[cTrophyScreen::MaxIcons] = {};
+    int count = 0;
+    for (int slot = 0; slot < cTrophyScreen::MaxIcons; ++slot) {
+        places[slot] = -1;
+        if (FindTrophy(tableId, tableIndex, slot).achievementId != -1) slots[count++] = slot;
+    }
+    // One or two trophies stand on fixed places; three or more stay on the icons with their own
+    // slot numbers.
+    if (count == 1) {
+        places[1] = slots[0];
+    } else if (count == 2) {
+        places[3] = slots[0];
+        places[4] = slots[1];
+    } else {
+        for (int i = 0; i < count; ++i) places[slots[i]] = slots[i];
+    }
+}
+
 void cTrophyScreen::AddSocialTrophiesOption(cTableSwitchComponent::tOptionList& options)
 {
     cPinballAchievementHandler* handler = TrophyAchievements();
@@ -631,36 +697,24 @@
 void cTrophyScreen::ActivateTableTrophies()
 {
     m_ListedCount = 0;
+    // The places are settled before the first activation, so an icon is activated, and its picture
+    // loaded, at most once for a table.
+    int places[MaxIcons];
+    PlaceTrophies(m_TableID, m_TableIndex, places);
     for (int i = 0; i < MaxIcons; ++i) {
         cTrophyIconComponent* icon = m_Icons[i];
         if (!icon) return;
-        // Resets the slot to the icon's own index, since the fixed places below may have given it
-        // another one for the previous table.
-        icon->SetSlot(i);
+        const bool used = places[i] >= 0;
+        // An unused icon goes back to its own index, since a fixed place may have given it another
+        // slot for the previous table.
+        icon->SetSlot(used ? places[i] : i);
         icon->OnTableChanged(m_TableID, m_TableIndex);
-        if (!icon->HasTrophy()) {
+        if (!used) {
             icon->Deactivated();
             continue;
         }
         icon->Activate();
         ListIcon(icon);
-    }
-    // One or two trophies stand on fixed places.
-    if (m_ListedCount == 1 || m_ListedCount == 2) {
-        const int count = m_ListedCount;
-        for (int i = 0; i < count; ++i) m_Listed[i]->Deactivated();
-        // Indexed by count - 1: a single trophy puts slot 0 on icon 1, and two trophies put slots
-        // 0 and 1 on icons 3 and 4. The icons are reset first, then looked up and activated again
-        // with their new slots.
-        static const int Places[2][2] = {{1, -1}, {3, 4}};
-        m_ListedCount = 0;
-        for (int i = 0; i < count; ++i) {
-            cTrophyIconComponent* icon = m_Icons[Places[count - 1][i]];
-            icon->SetSlot(i);
-            icon->OnTableChanged(m_TableID, m_TableIndex);
-            icon->Activate();
-            ListIcon(icon);
-        }
     }
     GUI::cGUINavigationLayout& row = m_TrophyRow.GetInnerLayout();
     if (!m_UseAutoNav) {
